The dialog observer test checks only titles and results. It ignores the window passed with each event, so a host that reports the wrong window would still pass. It also leaves several promises of the observer unchecked.

Please pin down that:
- each event names the right window;
- a page hidden and shown again opens only once;
- a page that is never shown produces no event;
- a page destroyed while its parent still runs closes with 0;
- a removed observer is told nothing more.

Scripts rely on these reports to follow dialogs. The existing expectations must stay.

The present observer test installs two callbacks that turn each event into a string and push it into a local vector called events. Both callbacks declare their first parameter as a bare HWND without a name, so the window is dropped as soon as it arrives. What the final ElementsAre compares is the title plus " open" or " closed " and the result, and nothing else.

That is a real hole, because the window is half of what the host reports. Suppose the host passed the outer dialog's handle when System closes. The recorded text would still be "System closed 2", the list of six strings would match, and the test would pass. Any script that looks a dialog up by the handle it was given would then act on the wrong window.

The second gap is in what the scenario exercises. The page is shown once, in WM_INITDIALOG, and goes down with its parent at the end. The header for the observer promises more than that: opened comes when a dialog is first shown, closed comes when it is destroyed, a dialog that is never shown does neither, and a null observer removes the current one. None of these four edges is separated from its neighbours by the present script. For instance, a host that announced an opening on every show would give the same six strings.

I need the same recording in more than one test, so the two callbacks and the narrowing lambda should move out of the test body. I make them a small struct, EventLog, in the file's anonymous namespace. Its constructor installs the observer, and it keeps lines and windows as two vectors filled together in Add, so the same index always means the same event. Copying has to be deleted, since the callbacks capture this and a copy would stay empty while the observer kept writing to the first object.

One alternative is to print the handle into the string, but a pointer value has no readable expected text. Another is to add a recorder to the shared fixture, but the other dialog tests probably have no use for it, and the helper serves this file's subject. Two plain vectors also let the existing string expectations stay word for word, which makes it easy to see that no check has been loosened.

For the existing test, I need all three handles at the end. The outer dialog is already kept in main. The page handle is a const local inside the handler, so it becomes a captured variable beside main. The System dialog is created by DialogBoxParam, which does not give its handle to the caller. The Escape step runs while System is waiting, so I read TopmostDialog there, before sending the key, and store it in nested.

With that, the expected windows for the six events are main, page, nested, nested, main, page, parallel to "Renamed open", "Page open", "System open", "System closed 2", "Renamed closed 1", "Page closed 0". In the faulty host from above, the fourth entry would be main instead of nested. The present lines accept that run, and the new comparison rejects it at index 3.

The second scenario creates two pages during WM_INITDIALOG of a dialog titled "Main". One is titled "Page" and shown. The other is explicitly hidden, so that it never appears whether or not its template asks to be visible; I do not want the case to depend on the template's style. In the step, the first page is hidden and shown again, and the log must still read "Main open", "Page open". A host that treated every show as an opening would have a third line there, "Page open" once more, and would fail, while the present scenario never shows a page twice and cannot notice.

The same step then destroys the page while the outer dialog is still running and ends the outer dialog with 42. The final log must be "Main open", "Page open", "Page closed 0", "Main closed 42". The order matters here: in the existing test the page closes after its parent, because it goes down with it, whereas here it has to come first. Using 42 also shows that the reported result is the EndDialog value itself and not only one of the button identifiers IDOK and IDCANCEL. The hidden page is destroyed along with the outer dialog, so the absence of any fifth line covers both its opening and its closing.

The last case is removal. A modeless IDD_EMPTY dialog is created with the log installed, and the log must hold exactly that one window. Then SetDialogObserver({}) removes the observer and the dialog is destroyed. I wrap DestroyWindow in EXPECT_TRUE, because a log that stays unchanged proves nothing if the dialog was never destroyed. I compare windows here rather than lines, since the title of that template has no bearing on the case and I would rather not fix it in a test about removal.

Lifetime deserves a thought, because the installed callbacks refer to a local object. The same holds for the present lambdas, which capture the local events by reference, and the fixture's TearDown clears the observer before it boots the device again. No dialog opens or closes between the end of a test body and that call, so a destructor that also clears the observer would add nothing.

No check goes away: the six strings and the IDOK result are compared as before, only through seen.lines. The one assumption I make beyond the documented contract is that events arrive synchronously with ShowWindow and DestroyWindow, which the checks within the step and in the removal case rely on. That is probably how the host works, since it must read a title before the window is gone, and a host that delayed its reports would be worth hearing about from these tests.

@@ -6,27 +6,44 @@
 
 using ::testing::ElementsAre;
 
+// Installs itself as the dialog observer and keeps what the host tells it: a line of text for each
+// event and, at the same index, the window the event came with. The fixture's TearDown removes the
+// observer.
+struct EventLog {
+  EventLog() {
+    platform::host::SetDialogObserver(
+        {[this](HWND dialog, const std::u16string& title) { Add(dialog, title, " open"); },
+         [this](HWND dialog, const std::u16string& title, INT_PTR result) {
+           Add(dialog, title, " closed " + std::to_string(result));
+         }});
+  }
+  // The observer points at this object, so a copy would stay empty.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void Add(HWND dialog, const std::u16string& title, const std::string& what) {
+    // Narrows unit by unit, which keeps the text only for ASCII titles like these.
+    lines.push_back(std::string(title.begin(), title.end()) + what);
+    windows.push_back(dialog);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<HWND> windows;
+};
+
 // Scripts dialogs through idle steps and checks what the host reports of them: the events handed
 // to an observer, the dialog counted as topmost, and whether the wait cursor shows. RunModal
 // blocks in the dialog's own loop, so a script has to be given to Steps before it. The handler in
 // procs.outer stores window handles while WM_INITDIALOG runs, and the steps read them later
 // through the same captured locals.
 TEST_F(DialogTest, TheObserverSeesDialogsOpenWithTheirTitleAndCloseWithTheirResult) {
-  std::vector<std::string> events;
-  // Narrows unit by unit, which keeps the text only for ASCII titles like these.
-  auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
-  platform::host::SetDialogObserver(
-      {[&](HWND, const std::u16string& title) { events.push_back(narrow(title) + " open"); },
-       [&](HWND, const std::u16string& title, INT_PTR result) {
-         events.push_back(narrow(title) + " closed " + std::to_string(result));
-       }});
-  HWND main = nullptr;
+  EventLog seen;
+  HWND main = nullptr, page = nullptr, nested = nullptr;
   procs.outer = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       main = dialog;
       // A page made and shown while its dialog is not up yet opens after it.
-      const HWND page =
-          CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHILD), dialog, InnerProc, 0);
+      page = CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHILD), dialog, InnerProc, 0);
       SetWindowText(page, u"Page");
       ShowWindow(page, SW_SHOW);
       // The rename comes after the page is shown, yet the first event reads "Renamed open": the
@@ -46,10 +63,44 @@
   // IDCANCEL ends it with 2, and IDOK ends the outer dialog with 1. The page goes down with its
   // parent without an EndDialog of its own, hence its result 0.
   Steps({[&] { PostMessage(main, WM_COMMAND, IDC_APPLY, 0); },
-         [] { platform::host::Key(VK_ESCAPE); }, [&] { SendMessage(main, WM_COMMAND, IDOK, 0); }});
+         [&] {
+           nested = platform::host::TopmostDialog();
+           platform::host::Key(VK_ESCAPE);
+         },
+         [&] { SendMessage(main, WM_COMMAND, IDOK, 0); }});
   EXPECT_EQ(RunModal(IDD_EXTENDED), IDOK);
-  EXPECT_THAT(events, ElementsAre("Renamed open", "Page open", "System open", "System closed 2",
-                                  "Renamed closed 1", "Page closed 0"));
+  EXPECT_THAT(seen.lines, ElementsAre("Renamed open", "Page open", "System open",
+                                      "System closed 2", "Renamed closed 1", "Page closed 0"));
+  EXPECT_THAT(seen.windows, ElementsAre(main, page, nested, nested, main, page));
+}
+
+TEST_F(DialogTest, TheObserverSeesAPageOpenOnceAndAPageNeverShownNotAtAll) {
+  EventLog seen;
+  HWND main = nullptr, page = nullptr;
+  procs.outer = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message != WM_INITDIALOG) return FALSE;
+    main = dialog;
+    SetWindowText(dialog, u"Main");
+    page = CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHILD), dialog, InnerProc, 0);
+    SetWindowText(page, u"Page");
+    ShowWindow(page, SW_SHOW);
+    // Hidden before its dialog is up, so it never appears whatever its template says.
+    ShowWindow(CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHILD), dialog, InnerProc, 0),
+               SW_HIDE);
+    return FALSE;
+  };
+  Steps({[&] {
+    // Hiding a page does not close it, and showing it again does not open it a second time.
+    ShowWindow(page, SW_HIDE);
+    ShowWindow(page, SW_SHOW);
+    EXPECT_THAT(seen.lines, ElementsAre("Main open", "Page open"));
+    // Destroyed by itself, the page closes before its dialog does.
+    DestroyWindow(page);
+    EndDialog(main, 42);
+  }});
+  EXPECT_EQ(RunModal(IDD_EXTENDED), 42);
+  EXPECT_THAT(seen.lines,
+              ElementsAre("Main open", "Page open", "Page closed 0", "Main closed 42"));
 }
 
 TEST_F(DialogTest, TheTopmostDialogIsThePageInUseInsideTheLatestModalDialog) {
@@ -91,6 +142,16 @@
   EXPECT_EQ(platform::host::TopmostDialog(), modeless);
 }
 
+TEST_F(DialogTest, ARemovedObserverIsNotToldThatADialogCloses) {
+  EventLog seen;
+  const HWND modeless =
+      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_EMPTY), nullptr, OuterProc, 0);
+  EXPECT_THAT(seen.windows, ElementsAre(modeless));
+  platform::host::SetDialogObserver({});
+  EXPECT_TRUE(DestroyWindow(modeless));
+  EXPECT_THAT(seen.windows, ElementsAre(modeless));
+}
+
 TEST_F(DialogTest, TheWaitCursorIsWhatTheProgramSetLast) {
   EXPECT_FALSE(platform::host::CursorIsWait());
   const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
